When a check on record fetches fails in the access records tests, the output rarely says what was asked for. The paging, time range, shortcut, reset and export checks report a bare count or a false condition. The test that queries the service directly runs its malformed conditions in one loop, so the first failure hides the rest and does not say which condition broke.

Failures should show the blocks that were fetched, and conditions sent straight to the service should be reported as separate named cases. The direct queries should also cover the upper time bound, the exact records of each page, and a refused query leaving the caller's list intact.

The weakness here is in how the tests report, not in what they know. Most checks on `FindACSLogs` read the recorded argument texts through `ArgsOf` and then ask either for the number of calls or whether one text starts with something like "40,5;". `QCOMPARE` on a size prints two numbers, and `QVERIFY` on `startsWith` prints only the expression that was false. Neither tells me which start and count the form really sent, and that is the first thing I want to know.

The page box test shows this well. It ends by comparing the number of calls with 3 and then checks the second and third texts for "0,20;". Suppose clearing the box stopped fetching page 1 again. Under the present lines the output says that the size is 2 where 3 was expected, and I have to work out which step went missing. With the blocks written out as one text, the same failure reads "40,5; 0,20;" against "40,5; 0,20; 0,20;", which gives the answer at once.

A second example is a last page that asks for a full page. With 45 records at 20 per page the expected fetch is "40,5;". If the form sent "40,20;", the present page box check would report only that `startsWith` returned false. The new comparison prints "40,20;" as the actual value and "40,5;" as the expected one. The paging data test already passes the recorded text to `QVERIFY2` for this reason, but the other checks do not follow it.

So I want one helper, `Fetches`, that reduces every recorded `FindACSLogs` call to its start and count and joins them in order. It replaces both the size check and the prefix check, because a missing call, an extra call and a wrong block all change the text. The checks that nothing was queried become a comparison with an empty string, so an unexpected query also appears in the output.

I considered returning a `QStringList` instead. When two lists differ in length, Qt's comparison may report just the two sizes, depending on the Qt version, and a length difference is exactly the case where I want the contents. A single string is printed with its contents, and the few blocks here are far too short for Qt to cut them off. The condition check in this code already joins its items into one text before comparing, so the approach is not foreign here.

The helper must not be weaker than what it replaces. The old checks include the semicolon after the count, so "40,5" followed by anything else would fail. I keep that by cutting with `section` and `SectionIncludeTrailingSep`: the semicolon stays when it is there, and a text without one yields no semicolon and fails the comparison. The conditions after the first semicolon are left out on purpose, since the old prefix checks did not look at them either.

With the blocks in one text, the page box test can also check after each step. After "9" the text is "40,5;", after "0" it is "40,5; 0,20;", and after clearing it has a third entry. That pins each fetch to the action that caused it, where the present lines check the second and third only at the end.

The larger part is `standInQueries`. It covers paging, an inclusive lower time bound, five refused conditions and a value with a quote, all in one function. A failing `QCOMPARE` returns from the function, so if the first refused condition misbehaves, the other four and the quote check never run. The failure also points at a line inside the loop and does not say which condition was being sent.

I split it by what it proves. Conditions that must succeed and conditions that must be refused each become a data-driven test, so Qt names the row and runs the remaining rows regardless. The two lambdas move out as `Find` and `MakeCond`, because three functions now need the first and two need the second. Every row goes through the normal `init` and `cleanup`, which costs some set-up time, but in return no row can depend on what an earlier one left behind.

Paging stays a single function. Its point is that blocks starting at 0, 3 and 6 fit together without overlap or gap, and that is a statement about a sequence, not about separate rows. At present it counts seven times and checks that they never go back. Those two checks remain, but they would accept a repeated record that takes the place of a skipped one, because equal times still count as sorted. I therefore also compare the door names page by page, from Gate 6 down to Gate 0.

The accepted conditions gain two rows for operator 4, the upper time bound, which the direct queries do not use today. With seven records between kNow - 66 and kNow - 60, a bound of kNow must keep all of them and a bound of kNow - 67 must keep none. I chose values outside the range deliberately. The present lines establish that the lower bound is inclusive, but they say nothing about a record lying exactly on the upper one, and I should not assert what I would only be guessing.

Each accepted row compares the door names as well as the total. For the lower bound of kNow - 62 the present line checks only that the total is 3. The new row expects "Gate 2,Gate 1,Gate 0", which also fixes which three records come back and in what order. The quote row still expects nothing, now for the list as well as for the total.

For the refusals, the current test starts with one blank record and checks that the list still has size 1. A refused query that replaced that record with a different one would pass. I put in a record called "Gate 99", a name that none of the seven stored records has, and check that it is still there. The result code 2 and the total staying at -1 are checked as before, for the same five conditions.

None of this changes the form or the service; the difference lies in what the tests expect and print. What I have to watch is that no existing expectation is lost on the way: the export must still ask for 200 at 0, 200 and 400, the change of page size for "0,45;", and the tail query from 5 must still find two records out of seven, beginning with Gate 1. All of these survive as exact texts, and the exact texts are stricter than the checks they replace.

@@ -39,6 +39,48 @@
     for (const SimControl::Call& call : SimControl::CallsOf(operation))
         args.push_back(call.args);
     return args;
+}
+
+// Gives the start and count of each recorded FindACSLogs call, oldest first, such as
+// "40,5; 0,20;". It is one text and not a list, so a failed comparison prints every block that
+// was asked for.
+QString Fetches()
+{
+    QStringList blocks;
+    for (const std::string& args : ArgsOf("FindACSLogs"))
+        blocks << QString::fromStdString(args).section(';', 0, 0, QString::SectionIncludeTrailingSep);
+    return blocks.join(' ');
+}
+
+// Sends a query straight to the service, past the form, and hands back its result code. The
+// condition count is taken from the list, so the two always agree.
+int Find(const std::list<CAcsLogQueryCond>& conds, int start, int count, std::list<CAcsLog>& logs, int& total)
+{
+    CAcsLogQueryInfo query;
+    query.nStart = start;
+    query.nCount = count;
+    query.nCondCount = int(conds.size());
+    query.lstCond = conds;
+    return Svc()->FindACSLogs(query, logs, &total);
+}
+
+// The field and operator numbers are those explained at conditions_data().
+CAcsLogQueryCond MakeCond(int field, int op, const QString& value)
+{
+    CAcsLogQueryCond cond;
+    cond.nField = field;
+    cond.nOperator = op;
+    cond.strValue = value.toStdString();
+    return cond;
+}
+
+// Gives the door names of the records in the order of the list, joined by commas.
+QString DoorsOf(const std::list<CAcsLog>& logs)
+{
+    QStringList doors;
+    for (const CAcsLog& log : logs)
+        doors << QString::fromStdString(log.strDoorName);
+    return doors.join(',');
 }
 
 // A higher i gives an older record, one second per step: with the default time, record 0 is at
@@ -144,7 +186,11 @@
     void authorizationText();
     void unnamedCodeAndSortedMarks();
 
-    void standInQueries();
+    void standInPages();
+    void standInConditions_data();
+    void standInConditions();
+    void standInRefusals_data();
+    void standInRefusals();
 
     void exportNothing();
     void exportBlocksAndQuoting();
@@ -312,9 +358,7 @@
     SimControl::ClearCalls();
     m_form->on_btnLast_clicked();
     QCOMPARE(m_form->Form()->customEditPage->text(), QString::number(pages));
-    const auto args = ArgsOf("FindACSLogs");
-    QCOMPARE(args.size(), size_t(1));
-    QVERIFY2(QString::fromStdString(args[0]).startsWith(lastFetch + ";"), args[0].c_str());
+    QCOMPARE(Fetches(), lastFetch + ";");
     const int count = lastFetch.section(',', 1).toInt();
     QCOMPARE(m_form->Records().size(), count);
     QVERIFY(m_form->Form()->btnFirst->isEnabled());
@@ -341,18 +385,16 @@
     page->setText("9");
     // Page 9 lies past the end and becomes the last page, 3, whose fetch is "40,5".
     QCOMPARE(page->text(), QString("3"));
-    QCOMPARE(ArgsOf("FindACSLogs").size(), size_t(1));
-    QVERIFY(QString::fromStdString(ArgsOf("FindACSLogs")[0]).startsWith("40,5;"));
+    QCOMPARE(Fetches(), QString("40,5;"));
     page->setText("0");
     QCOMPARE(page->text(), QString("1"));
+    QCOMPARE(Fetches(), QString("40,5; 0,20;"));
     // An empty box turns into page 1. Page 1 was already shown, yet it is fetched again, which is
-    // the third call counted below.
+    // the third block listed below.
     page->clear();
     QCOMPARE(page->text(), QString("1"));
     // Each correction fetches the corrected page once.
-    QCOMPARE(ArgsOf("FindACSLogs").size(), size_t(3));
-    QVERIFY(QString::fromStdString(ArgsOf("FindACSLogs")[1]).startsWith("0,20;"));
-    QVERIFY(QString::fromStdString(ArgsOf("FindACSLogs")[2]).startsWith("0,20;"));
+    QCOMPARE(Fetches(), QString("40,5; 0,20; 0,20;"));
 }
 
 // Before the first search, changing the page size or pressing a page button must not query
@@ -365,7 +407,7 @@
     perPage->setCurrentIndex(1);
     m_form->on_btnLast_clicked();
     m_form->on_btnFirst_clicked();
-    QVERIFY(ArgsOf("FindACSLogs").empty());
+    QCOMPARE(Fetches(), QString());
     QCOMPARE(m_form->Form()->labelTotalPage->text(), QString("/ 1"));
 
     perPage->setCurrentIndex(0);
@@ -377,10 +419,9 @@
     QCOMPARE(m_form->Form()->customEditPage->text(), QString("1"));
     QCOMPARE(m_form->PageCount(), 1);
     QCOMPARE(m_form->Form()->labelTotalPage->text(), QString("/ 1"));
-    QCOMPARE(ArgsOf("FindACSLogs").size(), size_t(1));
     // At 50 per page all 45 records fit on one page. The total is known by now, so the fetch asks
     // for 45 and not 50.
-    QVERIFY(QString::fromStdString(ArgsOf("FindACSLogs")[0]).startsWith("0,45;"));
+    QCOMPARE(Fetches(), QString("0,45;"));
     QCOMPARE(m_form->Records().size(), 45);
 }
 
@@ -395,7 +436,7 @@
     Search();
     m_notices->Settle(1);
     QCOMPARE(m_notices->texts, QStringList{"The start time should be earlier than the end time."});
-    QVERIFY(ArgsOf("FindACSLogs").empty());
+    QCOMPARE(Fetches(), QString());
 
     // Reset restores today's bounds, so the next search is valid. Its 20 rows are what the failing
     // search below has to remove.
@@ -456,7 +497,7 @@
     for (QPushButton* b : buttons)
         QCOMPARE(b->isChecked(), b == pressed);
     // A shortcut fills in the times and leaves searching to the user.
-    QVERIFY(ArgsOf("FindACSLogs").empty());
+    QCOMPARE(Fetches(), QString());
     // Editing a time unchecks it.
     m_form->Form()->dateTimeEditEnd->setDateTime(QDateTime(today, QTime(22, 0, 0)));
     for (QPushButton* b : buttons)
@@ -483,7 +524,7 @@
     QCOMPARE(m_form->Form()->dateTimeEditEnd->dateTime(), QDateTime(QDate(2026, 5, 31), QTime(23, 59, 59)));
     QCOMPARE(m_form->Model()->rowCount(), rows);
     QCOMPARE(m_form->Form()->customEditPage->text(), QString("2"));
-    QVERIFY(ArgsOf("FindACSLogs").empty());
+    QCOMPARE(Fetches(), QString());
 }
 
 // Both labels appear as soon as one part is filled; only when both are empty does "--" stand for
@@ -556,69 +597,92 @@
     QVERIFY(model->Ticks().Ids().isEmpty());
 }
 
-void TstAccessRecords::standInQueries()
+void TstAccessRecords::standInPages()
 {
     LoadLogs(7);
-    // Sends a query straight to the service, past the form, and hands back its result code. The
-    // condition count is taken from the list, so the two always agree.
-    auto find = [](std::list<CAcsLogQueryCond> conds, int start, int count, std::list<CAcsLog>& logs, int& total) {
-        CAcsLogQueryInfo query;
-        query.nStart = start;
-        query.nCount = count;
-        query.nCondCount = int(conds.size());
-        query.lstCond = conds;
-        return Svc()->FindACSLogs(query, logs, &total);
-    };
-    auto cond = [](int field, int op, const std::string& value) {
-        CAcsLogQueryCond c;
-        c.nField = field;
-        c.nOperator = op;
-        c.strValue = value;
-        return c;
-    };
     std::list<CAcsLog> logs;
     int total = -1;
     // At most count from start, oldest first (the order the tab shows a page in, so pages
     // and their rows run the same way), with the total of all matches.
-    QCOMPARE(find({}, 5, 10, logs, total), 0);
+    QCOMPARE(Find({}, 5, 10, logs, total), 0);
     QCOMPARE(total, 7);
-    QCOMPARE(int(logs.size()), 2);
-    // The order runs from Gate 6, the oldest, to Gate 0. Starting at 5 leaves Gate 1 and Gate 0.
-    QCOMPARE(logs.front().strDoorName, std::string("Gate 1"));
+    // The order runs from Gate 6, the oldest, to Gate 0. Starting at 5 leaves two records.
+    QCOMPARE(DoorsOf(logs), QString("Gate 1,Gate 0"));
+    QStringList pages;
     std::vector<int> times;
     // Pages of three start at 0, 3 and 6 and bring 3, 3 and 1 records. Together they must give all
     // seven with times that never go back, so no page overlaps or skips.
     for (int start = 0; start < 7; start += 3) {
-        QCOMPARE(find({}, start, 3, logs, total), 0);
+        QCOMPARE(Find({}, start, 3, logs, total), 0);
+        pages << DoorsOf(logs);
         for (const CAcsLog& log : logs)
             times.push_back(log.nTime);
     }
+    QCOMPARE(pages.join(" | "), QString("Gate 6,Gate 5,Gate 4 | Gate 3,Gate 2,Gate 1 | Gate 0"));
     QCOMPARE(int(times.size()), 7);
     QVERIFY(std::is_sorted(times.begin(), times.end()));
     // A start beyond the last record is no error: the call succeeds and the list comes back empty.
-    QCOMPARE(find({}, 9, 10, logs, total), 0);
+    QCOMPARE(Find({}, 9, 10, logs, total), 0);
     QVERIFY(logs.empty());
-    QCOMPARE(find({cond(2, 3, std::to_string(kNow - 62))}, 0, 10, logs, total), 0);
-    // The bound is inclusive. Records 0, 1 and 2 lie at kNow - 60, - 61 and - 62, and the last one
-    // counts.
-    QCOMPARE(total, 3);
-    // Malformed conditions are refused and fill nothing.
-    logs.assign(1, CAcsLog());
-    // In turn: a field beyond the four in use, a door with operator 0, a time with the text
-    // operator, a time that is no number, and a person with a time operator.
-    const std::list<std::list<CAcsLogQueryCond>> refused{{cond(4, 5, "x")}, {cond(1, 0, "Gate")}, {cond(2, 5, "1")},
-        {cond(2, 3, "soon")}, {cond(0, 3, "1")}};
-    for (const auto& conds : refused) {
-        // The -1 here and the single record put into the list above show whether a refused query
-        // wrote to its outputs.
-        total = -1;
-        QCOMPARE(find(conds, 0, 10, logs, total), 2);
-        QCOMPARE(int(logs.size()), 1);
-        QCOMPARE(total, -1);
-    }
+}
+
+// Each row is the only condition of its query. The seven records lie from kNow - 60, Gate 0, back
+// to kNow - 66, Gate 6.
+void TstAccessRecords::standInConditions_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("doors");
+    // The lower bound is inclusive: Gate 2 lies exactly on it and counts.
+    QTest::newRow("from a record's time") << 2 << 3 << QString::number(kNow - 62) << "Gate 2,Gate 1,Gate 0";
+    QTest::newRow("to after the newest") << 2 << 4 << QString::number(kNow)
+                                         << "Gate 6,Gate 5,Gate 4,Gate 3,Gate 2,Gate 1,Gate 0";
+    QTest::newRow("to before the oldest") << 2 << 4 << QString::number(kNow - 67) << "";
     // A quote in a value is a plain character.
-    QCOMPARE(find({cond(0, 5, "' OR 1=1 --")}, 0, 10, logs, total), 0);
-    QCOMPARE(total, 0);
+    QTest::newRow("quote") << 0 << 5 << "' OR 1=1 --" << "";
+}
+
+void TstAccessRecords::standInConditions()
+{
+    QFETCH(int, field);
+    QFETCH(int, op);
+    QFETCH(QString, value);
+    QFETCH(QString, doors);
+    LoadLogs(7);
+    std::list<CAcsLog> logs;
+    int total = -1;
+    QCOMPARE(Find({MakeCond(field, op, value)}, 0, 10, logs, total), 0);
+    QCOMPARE(DoorsOf(logs), doors);
+    QCOMPARE(total, int(logs.size()));
+}
+
+void TstAccessRecords::standInRefusals_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("field beyond the four in use") << 4 << 5 << "x";
+    QTest::newRow("door with operator 0") << 1 << 0 << "Gate";
+    QTest::newRow("time with the text operator") << 2 << 5 << "1";
+    QTest::newRow("time that is no number") << 2 << 3 << "soon";
+    QTest::newRow("person with a time operator") << 0 << 3 << "1";
+}
+
+// Malformed conditions are refused and fill nothing.
+void TstAccessRecords::standInRefusals()
+{
+    QFETCH(int, field);
+    QFETCH(int, op);
+    QFETCH(QString, value);
+    LoadLogs(7);
+    // The -1 and the record, which is not in the store, show whether a refused query wrote to its
+    // outputs.
+    std::list<CAcsLog> logs{MakeLog(99)};
+    int total = -1;
+    QCOMPARE(Find({MakeCond(field, op, value)}, 0, 10, logs, total), 2);
+    QCOMPARE(DoorsOf(logs), QString("Gate 99"));
+    QCOMPARE(total, -1);
 }
 
 // Exports once before any search and once after a search that found nothing. Both end in a notice
@@ -655,14 +719,10 @@
     m_notices->Settle(1);
     QCOMPARE(m_notices->texts, QStringList{"Entry/exit records exported successfully."});
     QCOMPARE(m_notices->types, QList<int>{1});
-    const auto args = ArgsOf("FindACSLogs");
     // The export fetches the 450 records again in blocks of 200, starting at 0, 200 and 400.
     // Unlike the last page in the table, the last block asks for the full 200 although 50 are
     // left.
-    QCOMPARE(args.size(), size_t(3));
-    QVERIFY(QString::fromStdString(args[0]).startsWith("0,200;"));
-    QVERIFY(QString::fromStdString(args[1]).startsWith("200,200;"));
-    QVERIFY(QString::fromStdString(args[2]).startsWith("400,200;"));
+    QCOMPARE(Fetches(), QString("0,200; 200,200; 400,200;"));
     // The name typed gets the filter's suffix.
     QVERIFY(!QFileInfo::exists(m_chosen));
     const QByteArray bytes = ReadFile(m_chosen + ".csv");
@@ -769,7 +829,7 @@
     m_form->on_btnExport_clicked();
     m_notices->Settle(1);
     QCOMPARE(m_notices->texts, QStringList{"Failed to open file."});
-    QVERIFY(ArgsOf("FindACSLogs").empty());
+    QCOMPARE(Fetches(), QString());
 }
 
 HALVERN_TEST_MAIN(TstAccessRecords)
